Loading a legacy KVR4E receiver calibration fails when the CLB file lacks a response that the recording never used. With gain code 0 and an LPFR of 0, a file without response 11 is still rejected, although nothing in the result depends on it. The settings in the TBL should decide which responses the CLB file must hold. A missing response that is needed must still raise an error, and complete files must give the same tables as today. If a gain code or low-pass setting is unsupported, report that even when unused responses are also missing.

For each channel, setKVR4EReceiverCalibration fetches responses 4 to 12 from the CLB reader before it looks at any setting. It stores them in M4 to M12, and only afterwards do the gain code and LPFR decide which of those tables are used. The fetch goes through getCalLutByTagByResponse, which throws a VtException when the tag or the response is absent. So a gap anywhere between 4 and 12 ends the load, whatever the recording was set to.

The cause is the order of work, not the arithmetic. M9, M10, M11 and M12 are alternatives, because the low nibble of LPFR picks at most one of them. The gain code likewise picks one table out of M4, M5, M6 and M8. Most of what is fetched is therefore discarded, yet all of it has to exist.

Take gain code 0 and LPFR 0x00 with a file that holds responses 0 to 10 and 12. Today the line that builds M11 asks for response 11 and throws, so the channel gets no calibration. The result would have been G = M5 with an empty Fi, which makes level 0 simply response 5. In the new form the gain asks for response 5, the filter chain asks for nothing, and levels 1 to 3 ask for responses 2, 1 and 0. The load succeeds with exactly the table that the settings describe.

The stages do depend on each other, so I cannot just skip fetches by index. M7 is response 7 over response 6, M8 is response 8 over M7, and M9 to M12 are each a response over M8. A recording with LPFR 0x01 therefore needs responses 6, 7, 8 and 9, and a file without response 7 must still be refused. I want that dependency written down in one place, so that asking for a stage pulls in precisely what it rests on.

That leads me to a small struct in the anonymous namespace, LegacyStages, which holds the reader and the channel tag. Its stored function fetches one response as the file has it, and its stage function applies the divisions by calling itself for the stage underneath. On top of these sit gain, which maps a gain code to a stage, and filterChain, which turns LPFR into the product of the selected filters. The channel loop then reads as a gain, a filter chain and four levels.

I considered keeping the M constants and wrapping each fetch in a try block that leaves an empty table on failure. That would hide a missing response that is needed: an empty table is treated as contributing nothing in some of the products, so the result could look plausible and be wrong. Fetching on demand keeps the reader's own exception for the cases where it matters. It also avoids a second list of required responses that would have to be kept in step with the switches.

For complete files the numbers have to stay identical, so I keep the operand order of every product. Multiplying two tables may well depend on which one comes first, for example through the frequencies of the result, and I do not want to rely on it being symmetric. The chain still starts with stage 8 times response 13, or stage 6 times response 18, when bit 0x10 is set. It is then multiplied by the stage of the nibble, and finally by stage 7 when bit 0x40 is set.

The treatment of empty tables needs the same care. The present withX lambda returns the filter alone when X is empty, and the 0x40 step does the same with Fi. Both follow one rule, so I express it as a helper, appendStage, which checks only the left operand. I do not extend the check to the right operand, because that would change what an empty stored response gives today. Level 0 keeps its own expression, since there it is the right operand, Fi, that may be empty.

As a second example, take gain code 2 and LPFR 0x53. The nibble is 3, and bits 0x10 and 0x40 are set. Today X is M8 times response 13, Fi is X times M7, and level 0 is M8 times Fi. The new chain performs the same divisions and products in the same order, so the result is the same. What differs is the demand on the file: besides the level responses it needs only 6, 7, 8 and 13, while the present lines also insist on 4, 5 and 9 to 12.

The accepted settings do not move. Gain codes -1, 0, 1 and 2 map to stages 4, 5, 6 and 8, and any other code throws "Unsupported gain code". A nibble of 3 without bit 0x10 throws "Unsupported low pass filter", as do 5 and anything above 6. I keep the location texts of these three exceptions as they are, since a caller or a test may compare them. The gain is still evaluated before the filter chain, so if both settings are bad the gain is the one reported.

One difference in error reporting follows from checking a setting before fetching for it. If a file lacks response 12 and the gain code is 5, today's exception is about the missing response, whereas the new one is about the gain code. I think that is the better message, because supplying response 12 would not have made the recording usable. The exception type that the caller catches is VtException in both cases.

Stages are recomputed when they are needed twice, for instance when gain code 2 meets a filter from stages 9 to 12. With gain code 2 and LPFR 0x52, the gain and the chain make eleven fetches, against ten today. With gain code 0 and LPFR 0x00 the count falls from nine to one. This runs once per channel while a calibration is loaded, and the reader has probably already parsed the file into memory, so I prefer the plain recursion to keeping intermediate tables around.

A few comments have to follow the code. The remark that 4294967295 becomes -1 and selects M4 should speak of stage 4, and the local f4 in the function goes away because filterChain derives it from LPFR itself. The description at the top of the file should say which responses the KVR4E path asks for, as that is now a property somebody preparing a CLB file can count on. The static_cast to int32_t for the gain codes stays, since -1 is still a valid code.

Tests should pin both sides. A file without response 11 should load with gain code 0 and LPFR 0x00, and should give the same four levels as the complete file. The same file with LPFR 0x04 should throw, because nibble 4 selects stage 11, and a file without response 7 should throw with LPFR 0x01. For complete files, a comparison over the four gain codes and the nibbles 0, 1, 2, 3, 4 and 6, with and without bits 0x10 and 0x40 where allowed, guards the order of the products. A last case should combine an unsupported gain code with a missing unused response and expect the gain message.

@@ -6,7 +6,8 @@
  * which levels are touched: only level 0 for a non-legacy receiver, and all four for a legacy one.
  * The sources bit masks record what was applied and are copied onto the tables by
  * getSystemResponses. Static helpers model the power-line comb filters and an external low-pass as
- * response tables.
+ * response tables. The KVR4E path asks the CLB file only for the level responses and for those that
+ * the gain and filter settings of the TBL select.
  */
 #include "vtlib/calibration/SystemResponse.h"
 
@@ -77,6 +78,12 @@
     // b is taken by value, so only the copy is inverted and the caller's table is left as it was.
     b.toInverse();
     return a * b;
+}
+
+// The chain followed by one more stage. An empty chain contributes nothing instead of producing an
+// empty product.
+CalibrationLUT appendStage(const CalibrationLUT& chain, const CalibrationLUT& next) {
+    return chain.records.empty() ? next : chain * next;
 }
 
 // Comb section: g (1 + b1 z^-N + b2 z^-(N-1)) / (1 - a1 z^-N - a2 z^-(N-1)) at fs.
@@ -116,6 +123,56 @@
     return VtException("Invalid parameter in power line filter calculator",
                        "calibration/SystemResponse:" + std::to_string(line), VT_INVALID_INPUT);
 }
+
+// The stages of one channel of a legacy receiver, taken from its CLB file. A response is read when
+// a setting asks for it, so the file may lack those of gains and filters that are not in use.
+struct LegacyStages {
+    const UniversalCalReader& clb;
+    const std::string& tag;
+
+    // Response k as the file holds it; throws when the file lacks it.
+    CalibrationLUT stored(int k) const { return clb.getCalLutByTagByResponse(tag, k); }
+
+    // Stage 7 is response 7 over response 6, stage 8 is response 8 over stage 7, and stages 9 to 12
+    // are responses 9 to 12 each over stage 8. Any other stage is the response itself.
+    CalibrationLUT stage(int k) const {
+        if (k >= 9 && k <= 12)
+            return ratio(stored(k), stage(8));
+        if (k == 8)
+            return ratio(stored(8), stage(7));
+        return k == 7 ? ratio(stored(7), stored(6)) : stored(k);
+    }
+
+    // Gain codes -1, 0, 1 and 2 map to stages 4, 5, 6 and 8. Any other code throws.
+    CalibrationLUT gain(int32_t code) const {
+        constexpr int stageOf[] = {4, 5, 6, 8};
+        if (code < -1 || code > 2)
+            throw VtException("Unsupported gain code", "calibration/SystemResponse:639", VT_INVALID_DATA);
+        return stage(stageOf[code + 1]);
+    }
+
+    // The product of the filters that LPFR selects, empty when it selects none. For example, 0x13
+    // gives stage 8 times response 13, and 0x01 gives stage 9 alone.
+    CalibrationLUT filterChain(unsigned lpfr) const {
+        // The stage behind each value of the low nibble, 0 where the nibble adds no stage.
+        constexpr int stageOf[] = {0, 9, 10, 0, 11, 0, 12};
+        const unsigned f4 = lpfr & 0xf;
+        if (f4 == 3 && !(lpfr & 0x10))
+            throw VtException("Unsupported low pass filter", "calibration/SystemResponse:697",
+                              VT_INVALID_DATA);
+        if (f4 == 5 || f4 > 6)
+            throw VtException("Unsupported low pass filter", "calibration/SystemResponse:702",
+                              VT_INVALID_DATA);
+        CalibrationLUT chain;
+        if (lpfr & 0x10)
+            chain = f4 == 3 ? stage(8) * stored(13) : stage(6) * stored(18);
+        if (stageOf[f4] != 0)
+            chain = appendStage(chain, stage(stageOf[f4]));
+        if (lpfr & 0x40)
+            chain = appendStage(chain, stage(7));
+        return chain;
+    }
+};
 } // namespace
 
 SystemResponse::SystemResponse(const std::map<ProcessingComponents, ChanParams>& channelMap,
@@ -452,97 +509,28 @@
 
     // Only the low nibble and bits 0x10, 0x20 and 0x40 of LPFR are read below.
     const unsigned lpfr = static_cast<unsigned>(tableNumber(tbl.getValueStr("LPFR"), "LPFR", tblPath));
-    // The parsed value is cast to int32_t, so 4294967295 becomes -1 and selects M4 below.
+    // The parsed value is cast to int32_t, so 4294967295 becomes -1 and selects stage 4 below.
     const int32_t egnc = static_cast<int32_t>(tableNumber(tbl.getValueStr("EGNC"), "EGNC", tblPath));
     const int32_t hgnc = static_cast<int32_t>(tableNumber(tbl.getValueStr("HGNC"), "HGNC", tblPath));
-    const unsigned f4 = lpfr & 0xf;
 
     std::map<ProcessingComponents, CalibrationLUT> L[4];
     for (const auto& c : channels) {
         const std::string& tag = c.second.tag;
-        // Every call reads the response from the CLB reader again; nothing is cached.
-        auto R = [&](int k) { return clb.getCalLutByTagByResponse(tag, k); };
-        const CalibrationLUT M4 = R(4);
-        const CalibrationLUT M5 = R(5);
-        const CalibrationLUT M6 = R(6);
-        // Each stage is divided by a cumulative one: M7 = R7/R6, M8 = R8/M7, and M9 to M12 are R9
-        // to R12 each divided by M8.
-        const CalibrationLUT M7 = ratio(R(7), M6);
-        const CalibrationLUT M8 = ratio(R(8), M7);
-        const CalibrationLUT M9 = ratio(R(9), M8);
-        const CalibrationLUT M10 = ratio(R(10), M8);
-        const CalibrationLUT M11 = ratio(R(11), M8);
-        const CalibrationLUT M12 = ratio(R(12), M8);
+        const LegacyStages stages{clb, tag};
 
         // Tags starting with "E" take EGNC and every other tag, including an empty one, takes
         // HGNC.
         const int32_t gainCode = tag.compare(0, 1, "E") == 0 ? egnc : hgnc;
-        CalibrationLUT G;
-        // Gain codes -1, 0, 1 and 2 map to M4, M5, M6 and M8. Any other code throws.
-        switch (gainCode) {
-        case -1:
-            G = M4;
-            break;
-        case 0:
-            G = M5;
-            break;
-        case 1:
-            G = M6;
-            break;
-        case 2:
-            G = M8;
-            break;
-        default:
-            throw VtException("Unsupported gain code", "calibration/SystemResponse:639", VT_INVALID_DATA);
-        }
-
-        CalibrationLUT X;
-        // X stays empty unless bit 0x10 is set. Then f4 == 3 uses M8 * R13 and any other f4 uses
-        // M6 * R18.
-        if (lpfr & 0x10)
-            X = f4 == 3 ? M8 * R(13) : M6 * R(18);
-
-        // An empty X contributes nothing instead of producing an empty product.
-        auto withX = [&](const CalibrationLUT& m) { return X.records.empty() ? m : X * m; };
-        CalibrationLUT Fi;
-        // f4 values 5, 7 and above throw, and 0 leaves Fi equal to X, which may be empty. For
-        // example, lpfr 0x13 gives f4 3 with bit 0x10 set, so Fi = M8 * R13.
-        switch (f4) {
-        case 0:
-            Fi = X;
-            break;
-        case 1:
-            Fi = withX(M9);
-            break;
-        case 2:
-            Fi = withX(M10);
-            break;
-        case 4:
-            Fi = withX(M11);
-            break;
-        case 6:
-            Fi = withX(M12);
-            break;
-        case 3:
-            if (!(lpfr & 0x10))
-                throw VtException("Unsupported low pass filter", "calibration/SystemResponse:697",
-                                  VT_INVALID_DATA);
-            Fi = X;
-            break;
-        default:
-            throw VtException("Unsupported low pass filter", "calibration/SystemResponse:702",
-                              VT_INVALID_DATA);
-        }
-        if (lpfr & 0x40)
-            Fi = Fi.records.empty() ? M7 : Fi * M7;
+        const CalibrationLUT G = stages.gain(gainCode);
+        const CalibrationLUT Fi = stages.filterChain(lpfr);
 
         CalibrationLUT levels[4];
         // Level 0 is the gain stage times the filter chain. Levels 1 to 3 are read straight from
         // the file: response 14 or 2, then 1, then 0.
         levels[0] = Fi.records.empty() ? G : G * Fi;
-        levels[1] = (lpfr & 0x20) ? R(14) : R(2);
-        levels[2] = R(1);
-        levels[3] = R(0);
+        levels[1] = stages.stored((lpfr & 0x20) ? 14 : 2);
+        levels[2] = stages.stored(1);
+        levels[3] = stages.stored(0);
         for (int l = 0; l < 4; ++l) {
             // Here the shift comes before the unwrap, the reverse of the sensor path.
             levels[l].shiftPhases(180.0);
